Entering a tag value in the info panel gives too little feedback. Pressing OK in the "NewTagValue" sheet without a usable value closes the sheet as if it had worked. When values are added, nothing points to the row that received them, although a different row may be highlighted. If no tag row can be found for a value, it is dropped silently.

Please keep the sheet open and say what is missing when OK finds no value, show a short confirmation at the row that received the values, and say so when no tag is selected. The selection and the stored values should stay as they are.

I start with `newTagValueOK`. It reads the token field, splits the text at commas with `PMCSVFieldsFromString`, cleans the parts with `uniqueTrimmedStrings`, takes the record out of `infoNewTagEntry()`, hides the sheet and passes the values on. Nothing between the parsing and the hiding looks at whether there are any values. An OK without a value therefore looks exactly like an OK that worked: the sheet disappears in both cases.

The second gap is in the successful case. The comment in `newTagValueOK` says that the values belong to the row the sheet was opened for, whichever row is selected now, because a quick click does not select its row. So the highlight can be on one tag while the value goes to another. At the end, `addInfoTagValues` only repaints both tables. The user has to find the changed row without help, and a narrow column may cut off the new text.

The third gap is the plain return when `addInfoTagValues` has neither a given record nor a selected row. The menu command `addInfoTagValueViaMenuItem` can probably get there, when the row that offered the value has gone and nothing is selected. The value is then discarded, and the user has no way to know it.

All three are the same problem: the user enters a value and the interface does not say what became of it. I want one kind of answer for all of them, a short message next to the place it concerns. `QToolTip` fits this well. It needs no new widget in the sheet or the panel, it goes away by itself, and it belongs to Qt Widgets, which this file already uses.

The obvious alternative for the successful case is to select the row that received the values. I reject it because the selection has a meaning here: `addInfoTagValues` falls back to the selected row when it is given no record. Moving the selection would redirect a later add, and a user who deliberately left another row selected would lose it. Scrolling the receiving row into view and placing a message there gives the same information without touching the selection.

For the empty sheet I also consider disabling the OK button. That would need a listener on the field, which belongs where the sheet is built, and a field holding only blanks and commas would still need the parser to judge it. Testing `values.isEmpty()` after the existing parsing uses the same result that would otherwise be stored, so the check and the storage cannot disagree.

As an example, take an open sheet whose field holds a blank, a comma and a blank. `uniqueTrimmedStrings` probably drops blank parts, so `values` is empty. Today the record is exchanged for a null pointer and the sheet hides. With the new code the function returns before the exchange, so the sheet stays open, the record remains in `infoNewTagEntry()`, the field takes the focus with its text selected, and the message "Enter at least one value. Separate several values with commas." appears below it. A corrected entry followed by OK then reaches the right row.

As a second example, take "Drama, Comedy" entered for a row that is not selected. Today both values are stored in that row's record and both tables repaint, with the highlight still on the other row. With the new code the storage is the same, then the receiving row is scrolled into view and shows "Values set: Drama, Comedy". A single value gives "Value set: Drama". I say "set" and not "added", because a value may already have been checked in that record, and the wording has to be true then as well.

Timing needs care. Qt drops a tooltip when the focus moves or a window is activated, and both happen just after a sheet or a menu closes. A confirmation shown directly from `addInfoTagValues` would probably vanish at once. I therefore show it from a `QTimer::singleShot` after 200 milliseconds, with the table as context object so that the call is cancelled if the table is destroyed. The message in the open sheet needs no delay, because I move the focus before showing it.

During that delay the table can change, so a row number remembered from before could point at a different tag. The delayed call looks up the row again by comparing each row's record with the one that received the values. If that record is no longer shown, or its row has been scrolled out of the viewport, no message appears. I prefer a missing confirmation to one that points at the wrong tag.

Values are text typed by the user, and `QToolTip` switches to rich text when a string looks like markup. A value such as "<3" should be displayed as it was typed. I escape the text and always wrap it in a paragraph, which settles the format in every case and also lets a long list of values break over several lines.

The condition for keeping the sheet open includes `field->isVisible()`. If the field is missing or the sheet is not on screen, the function behaves as it does now: it clears the record and passes on whatever values it has. `newTagValueCancel` still clears the record and hides the sheet, and it now also dismisses a message that may be showing, so the request for a value does not outlive the sheet. A successful OK does the same.

The signatures stay as they are, so the sheet's two buttons and the menu command keep working without any change on their side. The confirmation sits in `addInfoTagValues`, which means that the sheet and the menu both get it. The comment above that function should mention the messages. Two includes are needed, `QAbstractItemModel` for the row lookup and `QToolTip` for the messages. `QCoreApplication` is already included, and it provides `translate` for the new texts.

A test should show the sheet with an empty field, call `newTagValueOK` and check that the sheet is still visible and `infoNewTagEntry()` is unchanged, then enter a value, call it again and check that the sheet is hidden and the record holds the value. Another should select one property row, add a value to a different row's record and check that the selection has not moved. For the message itself, waiting beyond the delay and reading `QToolTip::text()` is enough. A last case, without a record and without a selection, should confirm that no record changes and that the message about the missing tag appears.

@@ -42,6 +42,7 @@
 #include "playback/PMPlaybackController.h"
 #include "ui/library_window/TablesInternal.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -54,6 +55,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -137,6 +139,83 @@
 // ---------------------------------------------------------------------------------------
 // The info panel's tag values and the "NewTagValue" sheet
 
+namespace {
+
+// A tip is dropped whenever the focus moves or a window is activated, so one that follows
+// a closed sheet or menu waits this long (milliseconds) for the panel to be in front again.
+constexpr int kTagTipDelay = 200;
+
+// Shows the text at the point of the widget. It may hold the user's own values, so it is
+// escaped; as a paragraph a long text wraps.
+void showTagTip(QWidget* widget, const QPoint& position, const QString& text)
+{
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(position), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The row of the info panel's table that shows the record, or -1.
+int rowShowingInfoEntry(PMMainController& controller, PMAutoCompleteTableView* table, const DictionaryPtr& entry)
+{
+    if (!table || !table->model() || !entry)
+        return -1;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (infoEntry(controller, table, row) == entry)
+            return row;
+    return -1;
+}
+
+// Confirms the values at the row that received them, which need not be the selected one:
+// the row is scrolled into view, the selection stays.
+void confirmTagValues(PMMainController& controller, const QStringList& values, const DictionaryPtr& entry)
+{
+    const QString format = values.size() == 1 ? QCoreApplication::translate("PMMainController", "Value set: %1")
+                                              : QCoreApplication::translate("PMMainController", "Values set: %1");
+    const QString text = format.arg(values.join(QStringLiteral(", ")));
+    for (PMAutoCompleteTableView* table : {controller.libraryWindowController().infoTagTagList().data(),
+                                           controller.libraryWindowController().infoTagPropertyList().data()}) {
+        const int row = rowShowingInfoEntry(controller, table, entry);
+        if (row < 0)
+            continue;
+        table->scrollTo(table->model()->index(row, 0));
+        QTimer::singleShot(kTagTipDelay, table, [&controller, table, entry, text] {
+            // The rows may have changed meanwhile: the record is looked for again.
+            const int shownRow = rowShowingInfoEntry(controller, table, entry);
+            if (shownRow < 0)
+                return;
+            const QRect rowRect = table->visualRect(table->model()->index(shownRow, 0));
+            if (table->viewport()->rect().intersects(rowRect))
+                showTagTip(table->viewport(), rowRect.bottomLeft(), text);
+        });
+        return;
+    }
+}
+
+// Says that values found no row to go to.
+void reportMissingTagRow(PMMainController& controller)
+{
+    PMAutoCompleteTableView* table = controller.libraryWindowController().infoTagPropertyList().data();
+    if (!table)
+        return;
+    QTimer::singleShot(kTagTipDelay, table, [table] {
+        showTagTip(table->viewport(), QPoint(0, 0),
+                   QCoreApplication::translate("PMMainController", "No tag is selected, so nothing was added."));
+    });
+}
+
+// Asks for a value in the sheet's field, what was typed selected for replacement.
+void askForTagValue(QLineEdit* field)
+{
+    // The focus first: moving it would drop the tip.
+    field->setFocus();
+    field->selectAll();
+    showTagTip(field, QPoint(0, field->height()),
+               QCoreApplication::translate("PMMainController", "Enter at least one value. Separate several values with commas."));
+}
+
+} // namespace
+
 // What the info panel does after its tags changed (nothing until the panel is there).
 void PMMainController::updateInfoTagButtonsAvailability()
 {
@@ -146,14 +225,21 @@
 
 void PMMainController::newTagValueOK(QObject*)
 {
+    auto* field = qobject_cast<QLineEdit*>(tagTables().infoNewTagTokenField().data());
     QStringList values;
-    if (auto* field = qobject_cast<QLineEdit*>(tagTables().infoNewTagTokenField().data()))
+    if (field)
         values = uniqueTrimmedStrings(PMCSVFieldsFromString(field->text(), QStringLiteral(",")));
+    // Without a value the sheet stays open, its record kept for the next OK.
+    if (values.isEmpty() && field && field->isVisible()) {
+        askForTagValue(field);
+        return;
+    }
     // The values belong to the row the sheet was opened for, whichever row is selected now
     // (a quick click does not select its row).
     const DictionaryPtr entry = std::exchange(tagTables().infoNewTagEntry(), nullptr);
     if (tagTables().infoNewTagPanel())
         tagTables().infoNewTagPanel()->hide();
+    QToolTip::hideText();
     if (entry)
         addInfoTagValues(values, entry);
 }
@@ -161,12 +247,14 @@
 void PMMainController::newTagValueCancel(QObject*)
 {
     tagTables().infoNewTagEntry() = nullptr;
+    QToolTip::hideText(); // the request for a value goes with the sheet
     if (tagTables().infoNewTagPanel() && tagTables().infoNewTagPanel()->isVisible())
         tagTables().infoNewTagPanel()->hide();
 }
 
 // Adds the values to the record: the one given (the sheet's own record), else the
-// selected row's.
+// selected row's. A tip at the record's row confirms them; without any record a tip says
+// that nothing was added.
 void PMMainController::addInfoTagValues(const QStringList& values, const DictionaryPtr& toEntry)
 {
     if (values.isEmpty())
@@ -177,8 +265,10 @@
     else if (!entry && libraryWindowController().infoTagPropertyList() && libraryWindowController().infoTagPropertyList()->selectionModel()
              && !libraryWindowController().infoTagPropertyList()->selectionModel()->selectedRows().isEmpty())
         entry = infoEntry(*this, libraryWindowController().infoTagPropertyList(), libraryWindowController().infoTagPropertyList()->selectionModel()->selectedRows().first().row());
-    if (!entry)
-        return;
+    if (!entry) {
+        reportMissingTagRow(*this);
+        return;
+    }
     storeValues(values, entry);
     for (const QString& value : values) {
         ArrayPtr checked = entry->value(QStringLiteral("Checked Separate Values")).array();
@@ -204,6 +294,7 @@
     for (PMAutoCompleteTableView* table : {libraryWindowController().infoTagTagList().data(), libraryWindowController().infoTagPropertyList().data()})
         if (table)
             table->viewport()->update();
+    confirmTagValues(*this, values, entry);
 }
 
 void PMMainController::addInfoTagValueViaMenuItem(const Value& representedObject)
